The printer-in-PDF-mode test draws the board's top side and then its bottom side, but checks colours on the first page alone. A bottom page with wrong colours or the wrong side's drawing would pass that colour check. Check both pages: the side's copper, a pad of the side's own part, and bare board where the other side's part lies, so that printer output is verified for both sides.

The test draws two pages through a QPrinter that writes a PDF: the top side, then `printer.newPage()`, then the bottom side. It records one point, `copper`, right after the first `DrawAssemblyPrint`. At the end it renders page 0 and compares one pixel with `BoardRGB(192, 192, 192)`. Nothing is recorded after the second `DrawAssemblyPrint`, and page 1 is never rendered here. `CheckPdf(file)` also runs, but it probably looks only at the page count and the text, so the colours on the bottom page go unchecked.

An example shows the gap. Suppose the second page came out with its text but with plain board green where the bottom copper belongs. The present lines render page 0, find grey at the place of (1000, 1000), and pass. With the new lines, the loop also renders page 1 and reads the place of (500, 1500). It finds green instead of 192, 192, 192, so it fails with the page number in the trace. For a correct file, both pages give grey at their copper points and the test passes.

I record three points per page instead of one. The copper point shows that the layer is in its print colour. A pad of the side's own part shows that the parts reach the page. The third point lies where the other side's part would have its pad, and it must be board green. On the top page the pad is at (2000 - 70, 2000) and the bare point at (3000 - 70, 2000); on the bottom page these two swap. That swap is useful because a second page that repeated the top side would probably fail at the copper point or at the bare point. I only require the pad to differ from board green, since its exact colour is not this test's concern.

The points have to be taken immediately after each `DrawAssemblyPrint`, because `PagePixel` reads the mapping that the last print left behind. Computing them all after `painter.end()` would use the bottom page's mapping for the top page as well. The printer also has margins, so each lookup still goes through `Rendered` with `page` and `margin`, as the single check does today. I do not add a check of the paper strip at the page's edge: that strip lies outside the printer's page rectangle, where the drawing may paint nothing, and the renderer's background there still has to be checked.

I keep the loop inside this test rather than moving it to a shared helper, because these points are specific to what each side holds. The loop also asserts that each rendered image is not null before it reads a pixel, so a failed render stops with a clear cause and not with a misleading colour. The existing copper check on the first page stays, with the same board point and the same expected colour.

@@ -562,7 +562,12 @@
   Show();
   const QString file = BuildTreeFile("assembly_print_printer.pdf");
   QFile::remove(file);
-  QPoint copper;
+  // On each page: the side's copper, a pad of the side's own part, and the
+  // bare board where the other side's part lies.
+  struct Probe {
+    QPoint Copper, Pad, Bare;
+  };
+  std::vector<Probe> probes;
   QSize page;
   QPoint margin;
   {
@@ -575,16 +580,28 @@
     margin = r.topLeft();
     page = printer.paperRect(QPrinter::DevicePixel).toRect().size();
     DrawAssemblyPrint(&painter, r.width(), r.height(), true);
-    copper = PagePixel(1000, 1000, true);
+    // Taken after each side: the mapping is that of the page drawn last.
+    probes.push_back({PagePixel(1000, 1000, true), PagePixel(2000 - 70, 2000, true),
+                      PagePixel(3000 - 70, 2000, true)});
     printer.newPage();
     DrawAssemblyPrint(&painter, r.width(), r.height(), false);
+    probes.push_back({PagePixel(500, 1500, false), PagePixel(3000 - 70, 2000, false),
+                      PagePixel(2000 - 70, 2000, false)});
     painter.end();
   }
   CheckPdf(file);
   QPdfDocument doc;
   ASSERT_EQ(doc.load(file), QPdfDocument::Error::None);
-  const QImage image = doc.render(0, QSize(1100, 850)).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(Near(image.pixel(Rendered(image, copper, page, margin)), BoardRGB(192, 192, 192)));
+  for (int pageNo = 0; pageNo < 2; ++pageNo) {
+    SCOPED_TRACE(pageNo);
+    const QImage image = doc.render(pageNo, QSize(1100, 850)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    const auto pixel = [&](QPoint at) { return image.pixel(Rendered(image, at, page, margin)); };
+    const Probe &probe = probes[size_t(pageNo)];
+    EXPECT_TRUE(Near(pixel(probe.Copper), BoardRGB(192, 192, 192))) << "copper";
+    EXPECT_FALSE(Near(pixel(probe.Pad), clBoardGreen)) << "the side's own part";
+    EXPECT_TRUE(Near(pixel(probe.Bare), clBoardGreen)) << "the other side's part";
+  }
 }
 
 } // namespace
